The stream tests play sounds at 44100 frames a second in mono, which is also the mixer's own rate. The eight-second silence tail is counted in bytes of the stream's format, so a tail sized for the wrong rate or channel count would pass unnoticed, and reverb would be cut short or a slot kept busy too long. Please cover a lower-rate sound and a stereo sound as well: the pair takes its file's format, the tail is eight seconds both when made and when reset, and a finished sound or stopped loop rings out that long.

The test sound comes from flat(), which has no parameters and always returns Sound{44100, 1, ...}. The looping test uses sine(441, 1.0), whose rate also defaults to 44100 and which is mono. Both have the mixer's own output rate, so a frame of the stream is a frame of the output. These tests cannot tell a tail computed from the stream's format from one computed with fixed numbers.

That matters because the tail is a byte count. Eight seconds of 44100 mono float samples is 1411200 bytes. If that number were used for every stream, a 22050 mono stream would stay silent for about sixteen seconds before ending, and a 44100 stereo stream would end after about four. The declared contract of opensoundpair and resettail is eight seconds in the stream's own format, and I want the tests to hold the code to that.

I choose three formats: 44100 mono, 22050 mono and 44100 stereo. They need 176400, 88200 and 352800 bytes a second, so no two share a byte rate. I leave out 22050 stereo on purpose: it needs 176400 bytes a second, exactly like 44100 mono, so the fixed-number mistake would pass there too. ChannelInfo already holds a rate and a channel count, so the list needs no new type. flat() takes one as an argument, defaulting to 44100 mono, so a call without arguments still gives the same thousand samples. For stereo it must produce two thousand samples to keep a thousand frames.

The looping test currently renders eight seconds less 2048 frames after the stop, expects the stream to be active, renders 4096 more and expects it to be finished. The 2048 frames are four reads of 512. At 22050 each read lasts twice as many output frames, so a fixed margin would become needlessly tight. I therefore scale it by the rate in a small helper, expect_tail. At 44100 it still gives 2048 and then 4096, so the existing bounds are no looser. At 22050 it gives 4096 and then 8192.

I run the looping test over the three formats with the flat sound instead of the one-second sine. At 44100 a thousand frames is about 23 milliseconds, so the three seconds before the stop wrap the decoder far more often than the sine does. The test only asks whether the stream is active, so the waveform plays no part in it. I could keep the sine for mono and add something else for stereo, but sine() only builds mono sounds, and two kinds of input in one loop would make the test harder to read.

A second test plays a sound effect to its natural end in each format. At 22050 the thousand frames become 2000 output frames. The test renders 2200, expects 0.25 at output frame 1900 and expects silence from 2100 to 2200. The stream should then end near output frame 354800. The helper checks that it is active at 350904 and finished at 359096. With a tail of 1411200 bytes it would still be active at that last point, so the test would fail, whereas the present tests would pass.

The checks of the samples themselves stay a hundred frames away from the end of the data. A stream at 22050 has to be resampled, and I do not want to pin down how the mixer interpolates at the edge. For the same reason the sounding sample is compared within 0.001 rather than exactly. The silence is still compared with zero, because interpolating between zeros gives zero.

I use a sound effect slot for that test because it keeps the last read of the decoder, so all thousand frames are heard in every format. A loop slot or walk sound drops the last read, and where the sound stops then depends on how reads line up at another rate. The mono test beginning with DataThenEightSeconds already pins that down, so I leave it alone.

The last test opens a pair directly and checks the format. The stream's info and pair.freq must match the file, and the counter in rig.sound.tails must hold 8 * rate * channels * kBytesPerSample: 705600 for 22050 mono and 2822400 for 44100 stereo. It then sets the counter to zero, calls resettail and expects the same number again. The playing test alone would not show whether a reset uses the right format, and checking the counter is exact and needs no rendering.

Each loop creates its own SoundRig, so no tail or channel carries over between formats, and a trace with the rate and channel count identifies the format of a failure. The cost is rendering a few more stretches of eight seconds offline, with no clock involved. Nothing outside the tests has to change, because opensoundpair and resettail already promise this behaviour.

@@ -13,7 +13,13 @@
 
 // 1000 frames of 0.25: the stream reads 512 frames at a time, so the read
 // that finds the end brings the last 488.
-Sound flat() { return Sound{44100, 1, std::vector<float>(1000, 0.25f)}; }
+Sound flat(ChannelInfo format = {44100, 1}) {
+  return Sound{format.rate, format.channels, std::vector<float>(1000 * static_cast<size_t>(format.channels), 0.25f)};
+}
+
+// No two need the same bytes a second, so a tail counted in the bytes of
+// another format lasts too long or too short.
+constexpr ChannelInfo kTailFormats[] = {{44100, 1}, {22050, 1}, {44100, 2}};
 
 struct Played {
   AudioHandle decoder, stream;
@@ -37,6 +43,16 @@
   }
   rig.mixer.play(p.stream, true);
   return p;
+}
+
+// Expects the silence tail of `stream`, which starts about now, to last eight
+// seconds, give or take four reads of 512 frames at the stream's own `rate`.
+void expect_tail(SoundRig& rig, AudioHandle stream, int rate) {
+  const size_t slack = 4 * 512 * kSecond / static_cast<size_t>(rate);
+  rig.device.render(8 * kSecond - slack);
+  EXPECT_TRUE(rig.mixer.is_active(stream));
+  rig.device.render(2 * slack);
+  EXPECT_FALSE(rig.mixer.is_active(stream));
 }
 
 TEST(SoundStreams, DataThenEightSecondsOfSilenceThenTheEnd) {
@@ -66,16 +82,16 @@
 }
 
 TEST(SoundStreams, StoppedLoopingDecoderRingsOutItsTail) {
-  SoundRig rig;
-  Played p = start(rig, Player::loop, sine(441, 1.0));
-  rig.mixer.set_loop(p.decoder, true);
-  rig.device.render(3 * kSecond);
-  EXPECT_TRUE(rig.mixer.is_active(p.stream));
-  rig.mixer.stop(p.decoder);
-  rig.device.render(8 * kSecond - 2048);
-  EXPECT_TRUE(rig.mixer.is_active(p.stream));
-  rig.device.render(4096);
-  EXPECT_FALSE(rig.mixer.is_active(p.stream));
+  for (const ChannelInfo& format : kTailFormats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " x " << format.channels);
+    SoundRig rig;
+    Played p = start(rig, Player::loop, flat(format));
+    rig.mixer.set_loop(p.decoder, true);
+    rig.device.render(3 * kSecond);
+    EXPECT_TRUE(rig.mixer.is_active(p.stream));
+    rig.mixer.stop(p.decoder);
+    expect_tail(rig, p.stream, format.rate);
+  }
 }
 
 TEST(SoundStreams, FreedPairForgetsItsTail) {
@@ -92,5 +108,37 @@
   EXPECT_EQ(opensoundpair(rig.sound, rig.temp.path() / "none.wav", LastRead::keep).stream, 0u);
 }
 
+TEST(SoundStreams, TailLastsEightSecondsInTheStreamsFormat) {
+  for (const ChannelInfo& format : kTailFormats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " x " << format.channels);
+    // Where the sound's 1000 frames end in the output.
+    const size_t end = 1000 * kSecond / static_cast<size_t>(format.rate);
+    SoundRig rig;
+    Played p = start(rig, Player::effect, flat(format));
+    auto out = rig.device.render(end + 200);
+    EXPECT_NEAR(left(out, end - 100), 0.25f, 0.001f);
+    EXPECT_EQ(peak(out, end + 100, end + 200), 0.0f);
+    expect_tail(rig, p.stream, format.rate);
+  }
+}
+
+TEST(SoundStreams, PairTakesTheFormatOfItsFile) {
+  for (const ChannelInfo& format : kTailFormats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " x " << format.channels);
+    SoundRig rig;
+    SoundPair pair = opensoundpair(rig.sound, write_wav(rig.temp, "s.wav", flat(format)), LastRead::keep);
+    ChannelInfo info = rig.mixer.info(pair.stream).value();
+    EXPECT_EQ(info.rate, format.rate);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(pair.freq, static_cast<float>(format.rate));
+
+    const int64_t tail = int64_t{8} * format.rate * format.channels * kBytesPerSample;
+    EXPECT_EQ(rig.sound.tails.at(pair.stream)->load(), tail);
+    rig.sound.tails.at(pair.stream)->store(0);
+    resettail(rig.sound, pair.stream);
+    EXPECT_EQ(rig.sound.tails.at(pair.stream)->load(), tail);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
